The test for answers that must be turned back without counting covers too little. Only the first edge length, only gamma and a single made-up lattice name are tried. A validity check that overlooked another length, another angle or a near-miss name such as "cC" would go unnoticed. A student who mistypes a number would then be charged a wrong answer and reach the hint early.

Please cover these inputs, pin which Bravais symbols are accepted, and show that answers turned back between wrong ones do not advance the hint. A failure should identify the answer that caused it.

The present test builds an `AnswerCheck` for a rhombohedral crystal and feeds it four invalid answers. These are a zero `a`, a gamma of 190, the impossible angle triple 30, 40, 100, and the lattice name "xY". Each must come back with `correct` false, and after the loop `WrongAnswers()` must still be 0. The rule is sound, but the sample is narrow. A cell has six parameters, and the two single-value faults touch only `a` and gamma.

That matters because validity checks of this kind are easy to get right for one parameter and wrong for its neighbour. Suppose the check looked only at `a`. The answer `{"", {5, 0, 5, 90, 90, 90}}` would then go on to be compared with the crystal and would most likely be counted as wrong. Under the present lines nothing fails, because no answer with a zero `b` is submitted. Under the new lines the same fault makes the count 1 where 0 is expected.

I therefore extend the `invalid` array instead of writing a test per parameter, since the loop already expresses the rule. The additions are a zero in `b` and in `c`, a negative length, 190 in alpha and in beta, and the impossible triple with 100 moved into the alpha and the beta place. The triple is worth permuting because the condition is symmetric: no angle may exceed the sum of the other two, and 100 is more than 30 plus 40 wherever it stands. I leave out inputs such as NaN, because nothing I know of states how they are treated.

The lattice name needs the same care. "xY" has no valid letter at all, so a check that looked only at the individual letters would still refuse it. Realistic slips are closer to the truth: "cC" joins a real crystal family with a real centring but is no Bravais lattice, "F" is a bare centring, and "cf" has the wrong case. The header documents `IsBravaisSymbol` as accepting one of fourteen named symbols, so I also test that function directly. All fourteen are accepted and a handful of near misses are refused. Without the positive half, a table with a missing entry could turn back a good answer.

The position of the count check also needs to change. At present it runs once after the loop, so a count of 1 would say that some answer was charged but not which one. I move it into the loop, where it still demands 0 after the last answer and now demands it after each earlier one too. With twice as many answers and more, the failure text has to identify the input, so a small helper, `Described`, renders the lattice name in quotes followed by the six parameters. It goes through `crystmath::CellParameters`, which exists for code that treats the six alike. For the zero `b` answer the text begins with two quotes, then 5.000000 and 0.000000.

What the student notices in the end is the hint, and an invalid array checked on its own does not show how turned-back answers mix with wrong ones. I add a test on rock salt that sends two invalid answers before each wrong one, up to `WrongAnswersBeforeHint`, which is 3. The wrong answer is the conventional cubic cell named "cP", although the crystal's lattice is cF. Before each wrong answer the count must be one less than the current round, and afterwards it must equal the round.

In the first round the two invalid answers leave the count at 0, and the wrong answer brings it to 1 with no hint. In the third round the count goes from 2 to 3 and the verdict carries the hint. If invalid answers were charged, the first round would already show 2 before its wrong answer. Sending the same wrong answer repeatedly is safe, because `AnswerCheck` holds only the true lattice, its symbol and a counter, so it cannot recognise a repeat.

The two rhombohedral checks after the loop stay as they are and still show that the same object accepts a right answer after many refusals. No production code has to change, since the new expectations restate what the header and the existing test comment already promise.

@@ -10,6 +10,14 @@
 
 bool Says(const indexing::AnswerVerdict& verdict, const std::string& text) {
     return verdict.message.find(text) != std::string::npos;
+}
+
+// The lattice and the six cell parameters, to tell a failing answer from the others.
+std::string Described(const CellAnswer& answer) {
+    std::string text = "'" + answer.lattice + "'";
+    for (const auto parameter : crystmath::CellParameters)
+        text += " " + std::to_string(answer.cell.*parameter);
+    return text;
 }
 
 // Rock salt: a cubic F lattice. Its conventional cell with the lattice, its primitive
@@ -29,6 +37,14 @@
         EXPECT_TRUE(Says(verdict, "Right")) << verdict.message;
     }
     EXPECT_EQ(check.WrongAnswers(), 0);
+}
+
+// A crystal family and a centring make a symbol only in the fourteen known pairs.
+TEST(AnswerCheck, KnowsTheFourteenBravaisSymbols) {
+    for (const char* symbol : {"aP", "mP", "mC", "oP", "oC", "oI", "oF", "tP", "tI", "hP", "hR", "cP", "cI", "cF"})
+        EXPECT_TRUE(indexing::IsBravaisSymbol(symbol)) << symbol;
+    for (const char* symbol : {"xY", "cC", "tF", "aI", "cf", "F", "cFF"})
+        EXPECT_FALSE(indexing::IsBravaisSymbol(symbol)) << symbol;
 }
 
 // Wrong answers say what is wrong; from the third on they carry a hint.
@@ -62,16 +78,48 @@
     EXPECT_EQ(check.TrueLattice(), "hR");
     const CellAnswer invalid[] = {
         {"", {0, 5, 5, 90, 90, 90}},
+        {"", {5, 0, 5, 90, 90, 90}},
+        {"", {5, 5, 0, 90, 90, 90}},
+        {"", {5, -5, 5, 90, 90, 90}},
+        {"", {5, 5, 5, 190, 90, 90}},
+        {"", {5, 5, 5, 90, 190, 90}},
         {"", {5, 5, 5, 90, 90, 190}},
-        {"", {5, 5, 5, 30, 40, 100}},
+        {"", {5, 5, 5, 30, 40, 100}}, // one angle exceeds the sum of the other two
+        {"", {5, 5, 5, 100, 30, 40}},
+        {"", {5, 5, 5, 40, 100, 30}},
         {"xY", {5, 5, 5, 90, 90, 90}},
+        {"cC", {5, 5, 5, 90, 90, 90}},
+        {"cf", {5, 5, 5, 90, 90, 90}},
+        {"F", {5, 5, 5, 90, 90, 90}},
     };
-    for (const CellAnswer& answer : invalid)
-        EXPECT_FALSE(check.Check(answer).correct);
-    EXPECT_EQ(check.WrongAnswers(), 0);
+    for (const CellAnswer& answer : invalid) {
+        EXPECT_FALSE(check.Check(answer).correct) << Described(answer);
+        EXPECT_EQ(check.WrongAnswers(), 0) << Described(answer);
+    }
     // The rhombohedral lattice on hexagonal or on rhombohedral axes.
     EXPECT_TRUE(check.Check({"hR", {5.5, 5.5, 18.2, 90, 90, 120}}).correct);
     EXPECT_TRUE(check.Check({"hR", {6.8475, 6.8475, 6.8475, 47.358, 47.358, 47.358}}).correct);
 }
 
+// Answers turned back between wrong ones do not bring the hint nearer.
+TEST(AnswerCheck, TurnedBackAnswersDoNotAdvanceTheHint) {
+    indexing::AnswerCheck check({5.64, 5.64, 5.64, 90, 90, 90}, 'F');
+    const CellAnswer invalid[] = {
+        {"", {5.64, 0, 5.64, 90, 90, 90}},
+        {"cC", {5.64, 5.64, 5.64, 90, 90, 90}},
+    };
+    const CellAnswer wrong{"cP", {5.64, 5.64, 5.64, 90, 90, 90}};
+    for (int count = 1; count <= indexing::WrongAnswersBeforeHint; ++count) {
+        for (const CellAnswer& answer : invalid) {
+            EXPECT_FALSE(check.Check(answer).correct) << Described(answer);
+            EXPECT_EQ(check.WrongAnswers(), count - 1) << Described(answer);
+        }
+        const indexing::AnswerVerdict verdict = check.Check(wrong);
+        EXPECT_EQ(check.WrongAnswers(), count);
+        EXPECT_EQ(Says(verdict, "Hint: the crystal's lattice is cF"),
+                  count >= indexing::WrongAnswersBeforeHint)
+            << verdict.message;
+    }
+}
+
 } // namespace
